The window tests that expect nothing to happen check only fragments of the window. A cancelled open compares one of the five navigation values, a failed open compares none, and a click without an item compares one component of the eye. A regression in the rest would pass unnoticed. These tests, and the ones for an empty level, moves without the right button and a missing device, should compare the level, list, selection, navigation, camera and drawn frame. Reopening should check all the navigation it keeps. A first open that fails should be covered too.

Several tests in this fixture make the same promise: the user does something that must have no effect, and the window stays as it is. Each test spells out that promise by hand, and each one picks a different handful of fields. The gap lies between what the test names claim and what the assertions would catch.

The cancel test is the clearest case. It sets rotY to 0.5, keeps a copy of the whole VistaActual, and then compares only buffer and rotY from that copy. rotX, escala, panX and panY are never looked at, and neither is meshActual. The test is called CancellingTheDialogChangesNothing, so it should notice if one of those changes.

The failed open has a different blind spot. It compares the list pointer, the title, the item count, the selected index, the buffer, the mesh and the number of CreateTexture calls, but no navigation, no camera and no item texts. The click with index -1 compares the buffer, the mesh and only the z component of the eye. The eye's x and y and the whole look-at point could change without a failure.

Adding the missing assertions to each test would work today, but it would repeat about ten comparisons in every test and the sets would drift apart again. I prefer one snapshot type in the fixture, EstadoVentana, with EstadoActual to take it and EsperarIgual to compare two of them field by field. A field added there later strengthens every test that uses it. Comparing field by field also means a failure names the part that changed, which a single equality on the whole struct would not do.

The snapshot also paints a frame and keeps what that frame draws, because unchanged globals do not prove an unchanged picture. I record the texts of SetStreamSource and DrawPrimitive and the last world matrix. The stream matters because the meshes in these levels are equal cubes, so their DrawPrimitive texts are probably identical. The recording names vertex buffers in creation order, so the stream call should tell one mesh from another.

Painting inside the snapshot has one consequence for ordering. The cancel test and the invalid click test both require that the action itself makes no Direct3D calls. They therefore have to check that Llamadas() is empty before they take the second snapshot. I also avoid calling Olvidar inside EstadoActual and start reading from the log's current size instead. The failed open test compares a CreateTexture count across the loop, and clearing the log would make that count meaningless.

Here is what the cancel test gives with concrete values. Suppose a faulty cancel put panX back to 0. Under the present lines rotY is still 0.5 and the buffer is the same, so the test passes. Under the new lines the navigation before the cancel is {0.5, -0.3, 2, 12, -8} and afterwards it is {0.5, -0.3, 2, 0, -8}, so the comparison fails. The values are all nonzero and differ from a fresh view, so a reset of any single field is visible.

The click with index -1 works the same way. The selected mesh has its centre at (5, 6, 7). If a bad click moved the eye's x and left its z alone, the present check on z passes. The new lines compare six floats, the eye followed by the look-at point, so the change shows. The index itself does change, because the test sets it to -1, so I set indice to -1 in the expected snapshot and leave every other field as it was.

A snapshot comparison can pass vacuously if both sides are empty. In the cancel, failed open and invalid click tests I therefore require that the first snapshot has drawing calls, and in the cancel test also that it holds a 16-entry world matrix. The literal checks on titles, items and indices stay in the cancel test. In the failed open test they move onto the snapshot taken before the loop, and equality then carries them to each iteration.

The failure case before any level is open has no test near the cancelled one, so I add it. It uses the same two unreadable paths, half of a valid level and a file that does not exist, and so the code that builds them moves into a fixture helper. After each failure the window must equal the one just created, with a single error box. A good level must then open and draw. That last step matters because a half-finished failure would most likely show itself in the next open.

Once the failed open test has gone through both bad paths, it also opens a good level over the surviving one. I expect one mesh, no bound buffer and the navigation untouched. The reopen test gets the same sharpening: it checks only rotX and escala today, and comparing all five values through Navegacion() includes both of them.

The quieter cases use the snapshot too. A click in a level with no meshes must leave the state as it was, not only the buffer null. Moves without the right button currently run with no level open, so only the navigation could change. With a mesh selected first, the test also covers the selection, the camera and the picture. The existing comparison with {0, 0, 6, 0, 0} stays, since selecting a mesh is meant to keep the navigation.

Without a device, dispositivoD3D is null, so the snapshot leaves the camera at zeros instead of dereferencing it. The test already paints in that state, so taking a snapshot there should be safe. I add a cancelled open to that loop and set cancelar back to false straight away, because the next case in the same loop has to open a level.

Exact float equality is the right comparison here. Nothing is recomputed from different inputs: the same fields are read twice, and the same matrix is built twice from the same values. One assumption remains to be checked, namely that the eye and look-at point hold defined values before the first selection, because four tests take snapshots that early. The device's constructor probably sets them, since setting one of the two points rebuilds the view from both.

@@ -11,9 +11,12 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AyudaVisor.h"
 #include "DialogosPrueba.h"
@@ -87,6 +90,90 @@
     // Kept in this order, so after creation the untouched view reads {0, 0, 6, 0, 0}.
     return {VistaActual.rotY, VistaActual.rotX, VistaActual.escala, VistaActual.panX,
             VistaActual.panY};
+  }
+
+  // Sets the five navigation fields, in the order Navegacion gives them.
+  static void PonerNavegacion(const std::array<float, 5>& n) {
+    VistaActual.rotY = n[0];
+    VistaActual.rotX = n[1];
+    VistaActual.escala = n[2];
+    VistaActual.panX = n[3];
+    VistaActual.panY = n[4];
+  }
+
+  // What the user has in front of them: the open level, the list, the selection, the navigation,
+  // the camera and the picture. Tests of actions that must do nothing compare two of these.
+  struct EstadoVentana {
+    const void* lista = nullptr;
+    const void* mesh = nullptr;
+    const void* buffer = nullptr;
+    QString titulo;
+    QStringList items;
+    int indice = -1;
+    std::array<float, 5> navegacion{};
+    // The eye, then the look-at point; zeros without a device.
+    std::array<float, 6> camara{};
+    // The stream and draw calls of one frame. The stream tells apart meshes of the same shape.
+    std::vector<std::string> trazos;
+    // The frame's last world matrix, row by row; empty when the frame sets none.
+    std::vector<float> mundo;
+  };
+
+  // Paints a frame to see what it draws. The log is not cleared, so a test that counts calls must
+  // do so before taking a state.
+  EstadoVentana EstadoActual() {
+    EstadoVentana e;
+    e.lista = listaMeshes;
+    e.mesh = meshActual;
+    e.buffer = VistaActual.buffer;
+    e.titulo = form->GroupBox1->title();
+    e.items = Items(form->ListBox1);
+    e.indice = form->ListBox1->ItemIndex();
+    e.navegacion = Navegacion();
+    if (dispositivoD3D != nullptr) {
+      const D3DXVECTOR3 ojo = dispositivoD3D->Ojo();
+      const D3DXVECTOR3 objetivo = dispositivoD3D->Objetivo();
+      e.camara = {ojo.x, ojo.y, ojo.z, objetivo.x, objetivo.y, objetivo.z};
+    }
+    const std::size_t inicio = grabacion.Llamadas().size();
+    form->FormPaint(form.get());
+    const auto& llamadas = grabacion.Llamadas();
+    for (std::size_t i = inicio; i < llamadas.size(); ++i) {
+      const LlamadaD3D8& l = llamadas[i];
+      if (l.metodo == "SetStreamSource" || l.metodo == "DrawPrimitive") e.trazos.push_back(l.texto);
+      if (l.metodo != "SetTransform" || !l.matriz.has_value() || l.numeros.empty()) continue;
+      if (l.numeros[0] != static_cast<double>(D3DTS_WORLD)) continue;
+      e.mundo.clear();
+      for (const auto& fila : l.matriz->m)
+        e.mundo.insert(e.mundo.end(), std::begin(fila), std::end(fila));
+    }
+    return e;
+  }
+
+  // Field by field, so that a failure names what changed. `caso` labels it.
+  static void EsperarIgual(const EstadoVentana& visto, const EstadoVentana& esperado,
+                           const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(visto.lista, esperado.lista);
+    EXPECT_EQ(visto.mesh, esperado.mesh);
+    EXPECT_EQ(visto.buffer, esperado.buffer);
+    EXPECT_EQ(visto.titulo, esperado.titulo);
+    EXPECT_EQ(visto.items, esperado.items);
+    EXPECT_EQ(visto.indice, esperado.indice);
+    EXPECT_EQ(visto.navegacion, esperado.navegacion);
+    EXPECT_EQ(visto.camara, esperado.camara);
+    EXPECT_EQ(visto.trazos, esperado.trazos);
+    EXPECT_EQ(visto.mundo, esperado.mundo);
+  }
+
+  // Two paths that do not open: half of a valid level's bytes, so reading stops partway through,
+  // and a path one suffix away from a saved file, where no file exists.
+  std::vector<std::string> RutasIlegibles() {
+    std::vector<std::uint8_t> bytes = escritor::EscribirNivel(NivelConCentros({{0, 0, 0}}));
+    bytes.resize(bytes.size() / 2);
+    const std::string cortado = niveles.Guardar("cortado.tr4", bytes);
+    const std::string ausente = niveles.Guardar("x.tr4", bytes) + ".no";
+    return {cortado, ausente};
   }
 
   // Logs every Direct3D call made through the installed factory. Tests filter, count and clear
@@ -520,10 +607,12 @@
   AbrirCentros({{0, 0, 0}, {1, 1, 1}});
   form->ListBox1->PonerItemIndex(1);
   form->ListBox1Click(form->ListBox1);
-  VistaActual.rotY = 0.5f;
-  // Snapshot of the open level and view, to compare after the cancel.
-  Lista_Mesh* lista = listaMeshes;
-  const VistaMesh vista = VistaActual;
+  // No field keeps its starting value, so a reset of any of them would show.
+  PonerNavegacion({0.5f, -0.3f, 2.0f, 12.0f, -8.0f});
+  const EstadoVentana antes = EstadoActual();
+  // The mesh is on screen before the cancel, so the comparison has a picture to work on.
+  EXPECT_FALSE(antes.trazos.empty());
+  EXPECT_EQ(antes.mundo.size(), 16u);
   grabacion.Olvidar();
   // Clear the log and messages, so that any call or box made by the cancel would show.
   dialogos.mensajes.clear();
@@ -532,21 +621,22 @@
   form->Open1->trigger();
   // Two dialogs: the one from the first open and this cancelled one.
   EXPECT_EQ(dialogos.dialogos.size(), 2u);
-  EXPECT_EQ(listaMeshes, lista);
   EXPECT_EQ(form->GroupBox1->title(), "Meshes: 2");
   EXPECT_EQ(Items(form->ListBox1), QStringList({"Objeto:0", "Objeto:1"}));
   EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
-  EXPECT_EQ(VistaActual.buffer, vista.buffer);
-  EXPECT_EQ(VistaActual.rotY, vista.rotY);
   EXPECT_TRUE(dialogos.mensajes.empty());
-  // Cancelling makes no Direct3D calls at all.
+  // Cancelling makes no Direct3D calls at all. Checked before the state below paints a frame.
   EXPECT_TRUE(grabacion.Llamadas().empty());
+  EsperarIgual(EstadoActual(), antes, "cancelled open");
 }
 
 TEST_F(Ventana, CancellingBeforeAnyLevelLeavesTheSourceCaption) {
   Crear();
+  const EstadoVentana creada = EstadoActual();
   dialogos.cancelar = true;
   form->Open1->trigger();
+  EXPECT_TRUE(dialogos.mensajes.empty());
+  EsperarIgual(EstadoActual(), creada, "cancelled first open");
   EXPECT_EQ(form->GroupBox1->title(), "Source:");
   // Before any level there is no mesh list, and a cancel does not make one.
   EXPECT_EQ(listaMeshes, nullptr);
@@ -557,19 +647,16 @@
   AbrirCentros({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   form->ListBox1->PonerItemIndex(2);
   form->ListBox1Click(form->ListBox1);
-  // Snapshot of the open level, its buffer, its mesh and its texture count.
-  Lista_Mesh* lista = listaMeshes;
-  dxBufferTextura* buffer = VistaActual.buffer;
-  trMesh* mesh = meshActual;
+  PonerNavegacion({0.5f, -0.3f, 2.0f, 12.0f, -8.0f});
+  // The open level as the user sees it, and its texture count.
+  const EstadoVentana antes = EstadoActual();
+  EXPECT_EQ(antes.titulo, "Meshes: 3");
+  EXPECT_EQ(antes.items, QStringList({"Objeto:0", "Objeto:1", "Objeto:2"}));
+  EXPECT_EQ(antes.indice, 2);
+  EXPECT_FALSE(antes.trazos.empty());
   const std::size_t texturas = grabacion.Contar("CreateTexture");
 
-  std::vector<std::uint8_t> bytes = escritor::EscribirNivel(NivelConCentros({{0, 0, 0}}));
-  // Half of a valid level's bytes, so reading stops partway through.
-  bytes.resize(bytes.size() / 2);
-  const std::string cortado = niveles.Guardar("cortado.tr4", bytes);
-  // A path one suffix away from a saved file, so that no file exists there.
-  const std::string ausente = niveles.Guardar("x.tr4", bytes) + ".no";
-  for (const std::string& ruta : {cortado, ausente}) {
+  for (const std::string& ruta : RutasIlegibles()) {
     dialogos.mensajes.clear();
     Abrir(ruta);
     ASSERT_EQ(dialogos.mensajes.size(), 1u) << ruta;
@@ -580,16 +667,38 @@
     // characters past the path: a reason follows.
     EXPECT_GT(m.texto.size(), static_cast<qsizetype>(26 + ruta.size() + 2)) << "a reason is given";
     EXPECT_EQ(m.tipo, TipoMensaje::Error);
-    // After either failure the level already open stays: its list, items, selection, buffer, mesh
-    // and textures.
-    EXPECT_EQ(listaMeshes, lista);
-    EXPECT_EQ(form->GroupBox1->title(), "Meshes: 3");
-    EXPECT_EQ(form->ListBox1->count(), 3);
-    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
-    EXPECT_EQ(VistaActual.buffer, buffer);
-    EXPECT_EQ(meshActual, mesh);
+    // After either failure the level already open stays, with its selection, view and picture, and
+    // no new page is built.
+    EsperarIgual(EstadoActual(), antes, ruta);
     EXPECT_EQ(grabacion.Contar("CreateTexture"), texturas);
   }
+
+  // A good level still replaces the one that survived the failures.
+  AbrirCentros({{4, 5, 6}});
+  EXPECT_EQ(form->GroupBox1->title(), "Meshes: 1");
+  EXPECT_EQ(Items(form->ListBox1), QStringList({"Objeto:0"}));
+  EXPECT_EQ(VistaActual.buffer, nullptr);
+  EXPECT_EQ(Navegacion(), antes.navegacion);
+}
+
+TEST_F(Ventana, AFailedFirstOpenLeavesTheWindowAsCreated) {
+  Crear();
+  const EstadoVentana creada = EstadoActual();
+  EXPECT_EQ(creada.titulo, "Source:");
+  EXPECT_EQ(creada.lista, nullptr);
+  for (const std::string& ruta : RutasIlegibles()) {
+    dialogos.mensajes.clear();
+    Abrir(ruta);
+    ASSERT_EQ(dialogos.mensajes.size(), 1u) << ruta;
+    EXPECT_EQ(dialogos.mensajes[0].tipo, TipoMensaje::Error) << ruta;
+    EsperarIgual(EstadoActual(), creada, ruta);
+  }
+  // The failures leave nothing behind that gets in the way of a good level.
+  AbrirCentros({{0, 0, 0}, {1, 1, 1}});
+  EXPECT_EQ(form->GroupBox1->title(), "Meshes: 2");
+  form->ListBox1->PonerItemIndex(1);
+  form->ListBox1Click(form->ListBox1);
+  EXPECT_FALSE(EstadoActual().trazos.empty());
 }
 
 TEST_F(Ventana, ALevelWithoutMeshDataHasNoMeshes) {
@@ -600,9 +709,11 @@
   EXPECT_EQ(form->ListBox1->count(), 0);
   ASSERT_NE(listaMeshes, nullptr);
   EXPECT_EQ(listaMeshes->Cantidad(), 0);
-  // Clicking and painting with no meshes must not bind a buffer.
+  // Clicking and painting with no meshes must change nothing, and so bind no buffer.
+  const EstadoVentana antes = EstadoActual();
   form->ListBox1Click(form->ListBox1);
   form->FormPaint(form.get());
+  EsperarIgual(EstadoActual(), antes, "click in an empty list");
   EXPECT_EQ(VistaActual.buffer, nullptr);
 }
 
@@ -611,8 +722,8 @@
   AbrirCentros({{0, 0, 0}, {1, 1, 1}});
   form->ListBox1->PonerItemIndex(0);
   form->ListBox1Click(form->ListBox1);
-  VistaActual.rotX = 0.7f;
-  VistaActual.escala = 3.0f;
+  PonerNavegacion({-0.4f, 0.7f, 3.0f, 15.0f, -25.0f});
+  const auto navegacion = Navegacion();
   // The first level's two vertex buffers are remembered by the pointers that were created.
   const auto primeros = grabacion.Filtrar("CreateVertexBuffer");
   ASSERT_EQ(primeros.size(), 2u);
@@ -622,10 +733,10 @@
   AbrirCentros({{9, 9, 9}});
   EXPECT_EQ(form->GroupBox1->title(), "Meshes: 1");
   EXPECT_EQ(Items(form->ListBox1), QStringList({"Objeto:0"}));
-  // Reopening clears the selection and the buffer, but keeps the rotation and zoom reached.
+  // Reopening clears the selection and the buffer, but keeps the rotation, zoom and pan reached.
+  EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
   EXPECT_EQ(VistaActual.buffer, nullptr);
-  EXPECT_EQ(VistaActual.rotX, 0.7f);
-  EXPECT_EQ(VistaActual.escala, 3.0f);
+  EXPECT_EQ(Navegacion(), navegacion);
   // The old level's vertex buffers went with its list.
   int liberados = 0;
   for (const LlamadaD3D8* r : grabacion.Filtrar("Release"))
@@ -690,23 +801,25 @@
 TEST_F(Ventana, AClickWithoutAValidIndexDoesNothing) {
   Crear();
   // With no level open, a click leaves no current mesh.
+  const EstadoVentana creada = EstadoActual();
   form->ListBox1Click(form->ListBox1);  // no level at all
   EXPECT_EQ(meshActual, nullptr);
+  EsperarIgual(EstadoActual(), creada, "click without a level");
   AbrirCentros({{0, 0, 0}, {5, 6, 7}});
   form->ListBox1->PonerItemIndex(1);
   form->ListBox1Click(form->ListBox1);
-  const D3DXVECTOR3 ojo = dispositivoD3D->Ojo();
-  dxBufferTextura* buffer = VistaActual.buffer;
-  trMesh* mesh = meshActual;
+  PonerNavegacion({0.5f, -0.3f, 2.0f, 12.0f, -8.0f});
+  EstadoVentana esperado = EstadoActual();
+  EXPECT_FALSE(esperado.trazos.empty());
   grabacion.Olvidar();
-  // Index -1 means no item, so the click must keep the previous selection and eye, and make no
+  // Index -1 means no item, so the click must keep the previous mesh, view and camera, and make no
   // calls.
   form->ListBox1->PonerItemIndex(-1);
   form->ListBox1Click(form->ListBox1);
-  EXPECT_EQ(VistaActual.buffer, buffer);
-  EXPECT_EQ(meshActual, mesh);
-  EXPECT_EQ(dispositivoD3D->Ojo().z, ojo.z);
   EXPECT_TRUE(grabacion.Llamadas().empty());
+  // Only the index differs, and the test itself set it.
+  esperado.indice = -1;
+  EsperarIgual(EstadoActual(), esperado, "click with index -1");
 }
 
 TEST_F(Ventana, SelectionKeepsTheNavigationReached) {
@@ -781,11 +894,17 @@
 
 TEST_F(Ventana, MovesWithoutTheRightButtonChangeNothing) {
   Crear();
+  // A selected mesh gives the moves a selection, a camera and a picture to disturb.
+  AbrirCentros({{5, 6, 7}});
+  form->ListBox1->PonerItemIndex(0);
+  form->ListBox1Click(form->ListBox1);
+  const EstadoVentana antes = EstadoActual();
   // None of these states includes the right button, and the first is no buttons at all.
   for (TShiftState s : {TShiftState{0}, ssLeft, ssMiddle, ssLeft | ssCtrl, ssShift | ssMiddle}) {
     form->Panel1MouseMove(form->Panel1, s, 10, 10);
     form->Panel1MouseMove(form->Panel1, s, 90, 90);
   }
+  EsperarIgual(EstadoActual(), antes, "moves without the right button");
   // Nothing moved from the starting view, and no drag is being tracked.
   EXPECT_EQ(Navegacion(), (std::array<float, 5>{0, 0, 6, 0, 0}));
   EXPECT_FALSE(ratonD3D->Siguiendo());
@@ -1014,6 +1133,13 @@
     form->Panel1MouseMove(form->Panel1, ssRight, 0, 0);
     form->Panel1MouseMove(form->Panel1, ssRight, 10, 0);
     EXPECT_NEAR(VistaActual.rotY, -1.0f, 1e-5f);
+    // A cancelled open changes nothing here either, and shows no further box.
+    const EstadoVentana antes = EstadoActual();
+    dialogos.cancelar = true;
+    form->Open1->trigger();
+    dialogos.cancelar = false;  // the next case opens a level again
+    EsperarIgual(EstadoActual(), antes, caso.nombre);
+    EXPECT_EQ(dialogos.mensajes.size(), 1u) << caso.nombre;
     form->show();
     // Showing, running the loop and painting without a device must not reach a Direct3D object.
     CorrerBucle(100);
